Reading a typed value out of the session repeats one pattern: check the JSON type, then extract with a separately named C++ type. `get_string`, `get_bool` and `peek_flashes` each spell it out, so the check and the extraction have to be kept matching by hand. State the expected type once per read. Results must stay the same for absent keys, values of another type and malformed queued messages.

`get_string` and `get_bool` have the same shape. Each calls `find`, tests for a null pointer, tests the JSON type with `is_string` or `is_boolean`, and then extracts with `get<std::string>` or `get<bool>`. `peek_flashes` does this again for the list and for both halves of each queued item, and its condition joins four tests on one line. For every string and boolean read, the type is named twice, once as a predicate and once as a template argument. If the two ever disagree, the code still compiles, and `get` then throws or converts at run time.

nlohmann::json already offers the operation I want. `get_ptr<const T*>()` returns a pointer to the stored value when the JSON value holds exactly that type, and `nullptr` otherwise. I put it behind a small template, `value_as<T>`, in the anonymous namespace, and the template also accepts a null input pointer. The result of `find` can then go straight in, and one null test covers both the absent key and the wrong type. I prefer this to a helper returning `std::optional<T>`, because that would copy the whole flash array just to iterate over it. A new member template on `Session` would widen the class interface for something only these function bodies need.

For a session holding `{"b": 1}`, `get_bool("b", true)` currently finds the value, sees that it is not a boolean and returns the fallback, `true`. With `value_as<bool>` the number gives `nullptr`, so the result is again `true`. For a queued list `[["danger", "Sin permiso"], ["info", 5]]`, the present condition accepts the first item and rejects the second because `item[1]` is not a string. In the new loop `message` is `nullptr` for the second item, so `peek_flashes` still returns one message, with category `danger`.

In `peek_flashes` the size test has to come before the indexing, because `pair` is now a plain array whose `operator[]` does no bounds check. An item that is not an array, or does not have two elements, is therefore skipped with `continue` before either element is read. A JSON null is neither text nor a boolean, so it still counts as missing in both accessors. The pointers refer to values inside the session, but each is used only within the function that obtains it, and the strings are copied into the returned `optional` or `FlashMessage`. No caller can be left holding a dangling pointer.

No signature changes, so callers such as the one that reads `kActiveClinicaId` with `value_or("")` need no attention. A test should pin down the mismatches: `get_string` on a number and on null, `get_bool` on a number with a fallback of `true`, and `peek_flashes` over a list that mixes a valid pair with a bare string, a one-element array and a pair holding a number. Only the valid pair should come back.

@@ -24,6 +24,13 @@
   return t;
 }
 
+// The T that `value` holds (one of the library's own storage types: text,
+// bool, array), or nullptr when there is no value or it is of another type.
+template <typename T>
+const T* value_as(const nlohmann::json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -42,15 +49,14 @@
 }
 
 std::optional<std::string> Session::get_string(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const auto* text = value_as<std::string>(find(key));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool Session::get_bool(std::string_view key, bool fallback) const {
-  const nlohmann::json* value = find(key);
-  if (!value || !value->is_boolean()) return fallback;
-  return value->get<bool>();
+  const auto* flag = value_as<bool>(find(key));
+  return flag ? *flag : fallback;
 }
 
 void Session::set(std::string_view key, nlohmann::json value) {
@@ -91,12 +97,14 @@
 
 std::vector<FlashMessage> Session::peek_flashes() const {
   std::vector<FlashMessage> out;
-  const nlohmann::json* list = find(session_keys::kFlashes);
-  if (!list || !list->is_array()) return out;
+  const auto* list = value_as<nlohmann::json::array_t>(find(session_keys::kFlashes));
+  if (!list) return out;
   for (const auto& item : *list) {
-    if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-      out.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
-    }
+    const auto* pair = value_as<nlohmann::json::array_t>(&item);
+    if (!pair || pair->size() != 2) continue;
+    const auto* category = value_as<std::string>(&(*pair)[0]);
+    const auto* message = value_as<std::string>(&(*pair)[1]);
+    if (category && message) out.push_back({*category, *message});
   }
   return out;
 }
